The JSON fuzz target is meant to prove that integers survive the writer over the full 64-bit range, but its decode checks miss some wrong numbers. An unsigned value whose text comes out as a negative number still counts as decoded correctly, and so does a negative value that comes out as a huge positive one, or an integer written as a rounded floating-point number. The decode checks for the free functions and for both layouts should accept an integer only if it reads back as an integer with the same sign and value, at any nesting depth.

The decode checks compare parsed documents with the `!=` operator of `nlohmann::json`: once for the array built from the free functions, once for the compact text and once for the indented text. For strings and null that comparison is exact. For numbers it is not, because the library keeps three number types, signed, unsigned and floating point, and converts one operand to the type of the other when they differ. A mismatch in number type is therefore smoothed over before the values are compared.

Signed against unsigned is the worst case. Suppose `AppendUint` gets 18446744073709551615 and, through a wrong cast, appends `-1`. The parser stores -1 as signed, while the expected value is unsigned. The library casts the unsigned side to `int64_t`, gets -1, and reports the two as equal, so the fuzzer stays silent. The opposite mistake passes as well: -1 given to `AppendInt` and written as `18446744073709551615` compares equal after the same cast. These are the mistakes an integer formatter is most likely to make, and `src/json.h` promises integers in full 64-bit range.

Floating point hides a second class. If 9007199254740993 were written as `9007199254740992.0`, the parser would produce a double. The expected integer is converted to double for the comparison, rounds to 9007199254740992, and the two match. The last digit is lost and the target accepts the text. The final layout comparison does not help either, because both layouts would probably carry the same wrong digits, and stripping the layout from one would give the other.

I can't simply require the two JSON types to be equal. The parser stores an integer without a minus sign as unsigned, whereas an `int64_t` placed in a `json` value is stored as signed even when it is positive. A correctly written 5 from `AppendInt` comes back as unsigned 5 and is expected as signed 5, so a plain `type()` check would trap on good output. Converting non-negative expected values to unsigned when they are built would work, but every place that builds an expected integer would have to remember it. I prefer to put the rule in the comparison itself.

So `sameValue` treats integers specially. The decoded value must be an integer, which `is_number_integer()` reports for the signed and the unsigned type but not for a double. Its sign must match the expected sign, and both values must agree as `uint64_t`. Equal sign together with equal 64 bits means equal value. The conversion to `uint64_t` is well defined for negative numbers, which is why I compare in that direction and not as `int64_t`.

With this rule, 18446744073709551615 read back as -1 has the same 64 bits, but one side is negative and the other is not, so the check fails. The 9007199254740992.0 case fails earlier, because the decoded value is not an integer. A correct 5 still passes, since neither side is negative and both give 5, and so does -9223372036854775808, which is signed and negative on both sides.

The containers need the same care, because the library's comparison of arrays and objects applies its lenient number rule to every element. Fixing only the top level would leave nested integers unchecked. `sameValue` therefore recurses: arrays must have equal size and matching elements in order, and objects must have equal size and a matching value under each expected key. The recursion goes no deeper than the expected value. Strings and null still fall through to `==`, and no check becomes looser than it is today.

The failure messages and the order of the checks stay as they are, and the comment at the top should state the integer rule. What the target should pin down is the upper half of the unsigned range, negative signed values, small positive values passed as signed, and all of these inside arrays and objects. The existing random choices draw full-width integers, so I see no need for separate fixed cases. A writer that keeps its documented promise should pass the stricter comparison unchanged.

@@ -1,8 +1,9 @@
 // The JSON writer driven by any bytes: a document of nested objects, arrays,
 // strings from the input, integers and nulls, written compact and indented.
-// Both texts must parse as JSON and decode to the values written, strings
-// included, with each byte that is not valid UTF-8 read back as U+FFFD; neither
-// may hold a raw < > & or U+2028/U+2029; the indented text is the compact one
+// Both texts must parse as JSON and decode to the values written: integers as
+// integers with their exact sign and value, strings with each byte that is not
+// valid UTF-8 read back as U+FFFD; neither may hold a raw < > & or
+// U+2028/U+2029; the indented text is the compact one
 // with a line break and two blanks per level before each member and element.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -184,6 +185,38 @@
   return j;
 }
 
+// Whether the integer in j is below zero. The parser holds an integer without a
+// minus sign as unsigned; one made from an int64_t is signed even if positive.
+bool isNegative(const json& j) {
+  return !j.is_number_unsigned() && j.get<int64_t>() < 0;
+}
+
+// Whether `got` is exactly the value `want`. The library's == converts between
+// number types first, so there 2^64-1 equals -1 and an integer equals the
+// double it rounds to; here an integer must match as one, in sign and value.
+bool sameValue(const json& got, const json& want) {
+  if (want.is_number_integer()) {  // signed or unsigned
+    return got.is_number_integer() && isNegative(got) == isNegative(want) &&
+           got.get<uint64_t>() == want.get<uint64_t>();
+  }
+  if (want.is_array()) {
+    if (!got.is_array() || got.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!sameValue(got[i], want[i])) return false;
+    }
+    return true;
+  }
+  if (want.is_object()) {
+    if (!got.is_object() || got.size() != want.size()) return false;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      auto member = got.find(it.key());
+      if (member == got.end() || !sameValue(*member, it.value())) return false;
+    }
+    return true;
+  }
+  return got == want;  // strings and null
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,7 +235,7 @@
     out += "]";
     checkBytes(out);
     json got = parseOrFail(out);
-    if (got != json::array({expectedText(s), u, v})) fail("free functions decode", out);
+    if (!sameValue(got, json::array({expectedText(s), u, v}))) fail("free functions decode", out);
   }
 
   // One document through the writer in both layouts; both writers see the same choices.
@@ -229,8 +262,8 @@
   checkBytes(compact);
   checkBytes(indented);
   if (compact.find('\n') != std::string::npos) fail("line break in compact text", compact);
-  if (parseOrFail(compact) != want) fail("compact decode", compact);
-  if (parseOrFail(indented) != wantIndented) fail("indented decode", indented);
+  if (!sameValue(parseOrFail(compact), want)) fail("compact decode", compact);
+  if (!sameValue(parseOrFail(indented), wantIndented)) fail("indented decode", indented);
   if (stripLayout(indented) != compact) fail("indented is not compact plus layout", indented);
   return 0;
 }
